The link between the service's answers and Qt's buttons is written out by hand wherever it is needed. criaCaixa names Yes and No separately for the labels, the default button and the Esc button, and mostraCaixa names Yes again to read the result. The choice of the active window as parent is also repeated in the message box, the input box and both file dialogs.

Please state each of these two rules once, so that building a Yes/No box and reading its answer cannot drift apart. Dialogs, labels, defaults and returned answers must stay as they are today.

The Yes/No box has two halves. criaCaixa builds it: it adds the Yes and No buttons, relabels them "&Sim" and "&Não", picks the default and makes No the Esc button. mostraCaixa then runs the box and turns the integer from exec back into a Resposta. Both halves depend on the same pairing, Sim with QMessageBox::Yes and Nao with QMessageBox::No, yet no single place states it.

The pairing matters because the two halves have to agree. If someone changes which standard button stands for Sim in criaCaixa and forgets the comparison in mostraCaixa, the code still compiles. The box still looks right, but every click then reads as Nao, because mostraCaixa gives Nao for anything that is not Yes. I want that kind of change to need one line only.

The second repetition is smaller. QApplication::activeWindow() is passed as the parent in criaCaixa, criaEntrada, escolheArquivo and escolheArquivoParaSalvar. It is one policy, that a dialog opens over whatever window is active, spelled four times. A later decision about the parent would have to find all four calls, and a missed one would leave one dialog behaving differently from the rest.

For the first rule I add botaoQt next to iconeQt, since it does the same kind of job: it takes a value of the service and gives Qt's counterpart. It returns No for Resposta::Nao and Yes for every other value. That is the condition the setDefaultButton call uses now, so the default, the labels, the Esc button and the comparison after exec can all go through it. For the second rule, janelaMae returns the active window, and the four dialogs call it.

The awkward value is Resposta::Ok. It means nothing in a Yes/No box, but Caixa initialises padrao to Ok, so a caller that asks for SimNao without naming a default reaches this code with it. Today that box has Yes as its default. A strict switch with a separate QMessageBox::Ok case would look tidier, but setDefaultButton would then receive a button that the box does not contain, and the present default would be lost. I keep the rule that only an explicit Nao gives No, and I say so in the comment on botaoQt and at the call.

I also consider a small table of buttons, each with its label and answer, which criaCaixa would loop over and mostraCaixa would search. It states the pairing once too, but it needs a special case for the Ok default, another for the Ok button that keeps Qt's own label, and a fallback for a result that matches no entry. For two buttons, that is more machinery than the repetition it removes. A function with one conditional is easier to check.

With the pairing moved out, the branch in criaCaixa can be simpler as well. The Ok box needs just one button, so I handle it first and return, and the Yes/No set-up then runs without nesting. mostraCaixa takes the same shape: an Ok box answers Ok whatever exec returned, and after that line the code deals only with Yes and No. I also rename the local variable there from resposta to botao, because it holds Qt's button and not yet the service's answer.

Take a Caixa with botoes set to SimNao and padrao left at Ok. Under the present lines, the test against Resposta::Nao fails, so Yes becomes the default. Under the new lines, botaoQt(Resposta::Ok) also gives Yes. If the user presses Esc, exec returns No, the value differs from Yes, and the result is Nao both before and after. With padrao set to Nao, both versions make No the default, and a click on the button labelled "&Sim" still gives Sim.

The static builders are also used outside the service: the demo tour calls criaCaixa and criaEntrada directly. Their signatures and the dialogs they return therefore have to stay the same, including the order in which Yes and No are added. The new functions go in the unnamed namespace, so no header changes and no other file can come to depend on them. Calling janelaMae inside each function also keeps the timing: the active window is looked up when the dialog is built, not earlier.

A test can pin this down through criaCaixa without running a modal loop. For a SimNao box, it should check the texts of the Yes and No buttons, that the Esc button is No, and that the default is Yes for padrao values Ok and Sim and No for Nao. For an Ok box, it should check that the Ok button is the only one. The reading of the result in mostraCaixa needs exec, so a test would have to click a button from a timer, once for Yes and once for No.

@@ -41,6 +41,20 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Turns an answer to a Yes/No box into the Qt button that stands for it. Building the box and
+// reading its result both use this, so the two always agree. Only Nao gives No; every other value,
+// Ok included, gives Yes.
+QMessageBox::StandardButton botaoQt(DesktopService::Resposta resposta)
+{
+    return resposta == DesktopService::Resposta::Nao ? QMessageBox::No : QMessageBox::Yes;
+}
+
+// The parent of the dialogs: whatever window is active at the call, or none.
+QWidget* janelaMae()
+{
+    return QApplication::activeWindow();
+}
 } // namespace
 
 // Builds the box with no standard buttons and adds them here, so a Yes/No box gets the labels
@@ -49,18 +63,17 @@
 std::unique_ptr<QMessageBox> QtDesktopService::criaCaixa(const Caixa& caixa)
 {
     auto box = std::make_unique<QMessageBox>(iconeQt(caixa.icone), caixa.titulo, caixa.texto,
-                                             QMessageBox::NoButton, QApplication::activeWindow());
-    if (caixa.botoes == Botoes::SimNao) {
-        box->addButton(QMessageBox::Yes)->setText(QStringLiteral("&Sim"));
-        box->addButton(QMessageBox::No)->setText(QStringLiteral("&Não"));
-        // Only an explicit Nao default makes No the default; every other value of padrao leaves
-        // Yes as the default.
-        box->setDefaultButton(caixa.padrao == Resposta::Nao ? QMessageBox::No : QMessageBox::Yes);
-        // Esc or closing the window counts as No, so a dismissed question never reads as Sim.
-        box->setEscapeButton(QMessageBox::No);
-    } else {
+                                             QMessageBox::NoButton, janelaMae());
+    if (caixa.botoes != Botoes::SimNao) {
         box->addButton(QMessageBox::Ok);
+        return box;
     }
+    box->addButton(botaoQt(Resposta::Sim))->setText(QStringLiteral("&Sim"));
+    box->addButton(botaoQt(Resposta::Nao))->setText(QStringLiteral("&Não"));
+    // A padrao left at Ok, the value Caixa starts with, makes Yes the default.
+    box->setDefaultButton(botaoQt(caixa.padrao));
+    // Esc or closing the window counts as No, so a dismissed question never reads as Sim.
+    box->setEscapeButton(botaoQt(Resposta::Nao));
     return box;
 }
 
@@ -69,15 +82,15 @@
 DesktopService::Resposta QtDesktopService::mostraCaixa(const Caixa& caixa)
 {
     const auto box = criaCaixa(caixa);
-    const int resposta = box->exec();
-    if (caixa.botoes == Botoes::SimNao) return resposta == QMessageBox::Yes ? Resposta::Sim : Resposta::Nao;
-    return Resposta::Ok;
+    const int botao = box->exec();
+    if (caixa.botoes != Botoes::SimNao) return Resposta::Ok;
+    return botao == botaoQt(Resposta::Sim) ? Resposta::Sim : Resposta::Nao;
 }
 
 std::unique_ptr<QInputDialog> QtDesktopService::criaEntrada(const QString& titulo, const QString& rotulo,
                                                             const QString& inicial, bool oculto)
 {
-    auto entrada = std::make_unique<QInputDialog>(QApplication::activeWindow());
+    auto entrada = std::make_unique<QInputDialog>(janelaMae());
     entrada->setWindowTitle(titulo);
     entrada->setLabelText(rotulo);
     // Password mode hides the typed characters but keeps textValue intact.
@@ -100,13 +113,13 @@
 // flag.
 QString QtDesktopService::escolheArquivo(const QString& titulo, const QString& pasta, const QString& filtro)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), titulo, pasta, filtro);
+    return QFileDialog::getOpenFileName(janelaMae(), titulo, pasta, filtro);
 }
 
 QString QtDesktopService::escolheArquivoParaSalvar(const QString& titulo, const QString& caminho,
                                                    const QString& filtro)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), titulo, caminho, filtro);
+    return QFileDialog::getSaveFileName(janelaMae(), titulo, caminho, filtro);
 }
 
 bool QtDesktopService::abreEndereco(const QUrl& endereco)
